When several fingers are down, the event system lets a later finger disturb an earlier one. The shared pointer state jumps to whichever pressed finger sent the last event. It also reads as "not down" when one finger lifts while another is still held. Two fingers can also drag the same object at once, so it receives two interleaved drags. We want the shared pointer state to follow one held finger and to stay down until the last finger lifts, and an object that is being dragged to refuse a second drag. Single-finger behaviour must stay as it is.

`FeedPointer` accepts a pointer id, and `HandlePointer` keeps a record and a pressed flag for each id, so the dispatch is built for several fingers. Two parts of it still act as if there were only one. The first is the shared `Input` state, which holds a single down flag and a single position. The second is the start of a drag in `MoveTo`, which looks only at the record of the pointer that is moving.

For `Input`, the down case and the pressed move case both call `input_.SetPointer(true, f.position)` without asking which pointer sent the event. The up and cancel case calls `input_.SetPointer(false, f.position)` just as unconditionally. The last event therefore always wins. This matters to game code that polls `pointerDown()` and `pointerPosition()` once per frame, because it cannot tell that the values come from different fingers.

Take pointer 0 going down at (100, 100), pointer 1 going down at (400, 300), and pointer 1 then lifting at (400, 300). Today the position becomes (400, 300) at the second press, and after the lift `Input` says nothing is down, although finger 0 never left the glass. The next move of finger 0 flips the flag back to true. With the new rule the position stays at (100, 100) through the second press, and after the lift `Input` still says down at (100, 100).

The rule I choose is that `Input` follows the pressed pointer with the lowest id. `pressed_` is a `std::map`, so its iteration order already gives me that pointer, and the answer depends only on state that exists today. Following the finger that was pressed first would be slightly nicer, but it needs a stored press order, which means a new member in the class. The cost of my rule is that a new finger with a lower id takes the state over from a held one with a higher id. That is no worse than today, when any new finger takes it over.

On a press or a pressed move I report the position only if this pointer is the lead. If it is not, `Input` already holds the lead's own position and nothing needs writing. On a lift, the pressed flag is cleared first and the lead is looked up afterwards. If somebody is still held, `Input` gets that pointer's stored position with the flag true. If nobody is, it gets false and the position of the lift, exactly as now. Looking up the stored record with `at` is safe, because `HandlePointer` creates the record for an id before it touches the pressed flag.

The order relative to the handlers also has to stay. On a press, `Input` is updated after the hover step and before `Press`, and on a move before `MoveTo`, so down and drag handlers that read `Input` see the current position. On a lift, the release step runs before the flag changes. I keep each report where the old call stands, so a single finger sees the same sequence of values as before.

The drag problem is in the threshold branch of `MoveTo`. Once a pointer has moved far enough, it sets `dragging`, gives up its click and calls `OnBeginDrag` on its drag target. Nothing checks whether another pointer is already dragging that target. A scroll list touched with two fingers therefore gets a second begin call in the middle of the first drag, and then `OnDrag` calls from two positions in turn. A handler that remembers one start point would probably make the content jump between the two fingers.

Suppose pointer 0 is already dragging a list, and pointer 1 presses a button inside it at (400, 300) and moves to (406, 308). That distance is exactly 10, and with a threshold of 10 the `>=` comparison passes. Today pointer 1 begins its own drag on the list and delivers an `OnDrag` in the same event. With the new check it begins nothing: its `pointerDrag` is cleared, `dragging` stays false, and the list goes on hearing from pointer 0 alone.

The refused pointer should still behave like one that has moved away from its press. I therefore clear `eligibleForClick` for both outcomes, because otherwise a finger whose press target is also its drag target could slide away, come back and click that object, which it cannot do today. The step that sends `OnPointerUp` to a press target other than the drag target also stays common to both outcomes, so the button does not keep its pressed look. The comment there speaks of somebody else taking the drag, and I reword it to cover the refused case as well.

I considered letting the refused pointer wait and begin its drag once the first finger lifts. Its press position would then lie far from where the drag starts, and a handler that works from `pressPosition` could see a large jump. Clearing the target is more predictable: later moves return early because there is no drag target, and the finger can drag again after a new press. Checking at the threshold rather than at press time means that two resting fingers are still equal, and the first one to move far enough gets the drag.

One consequence depends on the feeding side. If the lead's lift never arrives, `Input` stays down at that pointer's last position even while other fingers tap, where today any lift resets it. The backend is expected to send an up or a cancel for every press, and whether it does so when focus is lost still has to be checked. A fresh press and lift of that same id puts the state right again.

Tests should pin down the two-finger press and lift above in both orders, so that lifting pointer 0 first hands `Input` to pointer 1 at its stored position, and lifting the last finger reports false. For drags, one target with two pointers should see one begin call and `OnDrag` only from the first pointer, while the refused pointer produces no click on release. Two pointers on two different targets should still drag independently, since the check compares the target as well as the id.

@@ -4,6 +4,9 @@
  * share one PointerEventData per pointer id. That record carries the press and drag targets from
  * the down event to the release, while pressed_ tells whether a move or release belongs to a
  * press. Clicks and selection go to the nearest handler at or above the hit object.
+ *
+ * Several pointers may be pressed at once. Input has room for one of them and follows the pressed
+ * pointer with the lowest id; an object is dragged by one pointer at a time.
  */
 #include "platform/widgets/event_system.h"
 
@@ -17,6 +20,40 @@
 namespace tilvora {
 
 namespace {
+
+// The pointer that Input follows: the pressed one with the lowest id (the map is ordered by id).
+// Returns the end iterator when no pointer is pressed.
+std::map<int, bool>::const_iterator LeadPointer(const std::map<int, bool>& pressed) {
+    return std::find_if(pressed.begin(), pressed.end(), [](const auto& entry) { return entry.second; });
+}
+
+// Tells Input where a pressed pointer is, if that pointer is the lead. For any other pointer Input
+// already holds the lead's position and keeps it.
+void ReportPressed(Input& input, const std::map<int, bool>& pressed, int id, glm::vec2 position) {
+    const auto lead = LeadPointer(pressed);
+    if (lead != pressed.end() && lead->first == id) input.SetPointer(true, position);
+}
+
+// Tells Input that a pointer went up at `position`. While another one is still pressed, Input stays
+// down and takes that pointer's last position instead.
+void ReportReleased(Input& input, const std::map<int, bool>& pressed,
+                    const std::map<int, PointerEventData>& pointers, glm::vec2 position) {
+    const auto lead = LeadPointer(pressed);
+    if (lead == pressed.end()) {
+        input.SetPointer(false, position);
+        return;
+    }
+    // A pointer gets its record before its pressed flag, so the lead always has one.
+    input.SetPointer(true, pointers.at(lead->first).position);
+}
+
+// Whether a pointer other than `id` is dragging this object.
+bool IsDraggedByOther(const std::map<int, PointerEventData>& pointers, const GameObject* target, int id) {
+    return std::any_of(pointers.begin(), pointers.end(), [&](const auto& entry) {
+        const PointerEventData& other = entry.second;
+        return entry.first != id && other.dragging && other.pointerDrag.get() == target;
+    });
+}
 
 // Runs a handler of type H on exactly this object (no bubbling).
 template <typename H, typename F>
@@ -133,13 +170,13 @@
             e.delta = {0, 0};
             UpdateHover(e, hit);
             pressed_[f.pointerId] = true;
-            input_.SetPointer(true, f.position);
+            ReportPressed(input_, pressed_, f.pointerId, f.position);
             Press(e, hit);
             break;
         case PointerPhase::Move:
             UpdateHover(e, hit);
             if (wasDown) {
-                input_.SetPointer(true, f.position);
+                ReportPressed(input_, pressed_, f.pointerId, f.position);
                 MoveTo(e, hit);
             }
             break;
@@ -147,7 +184,8 @@
         case PointerPhase::Cancel:
             if (wasDown) Release(e, hit, f.phase == PointerPhase::Cancel);
             pressed_[f.pointerId] = false;
-            input_.SetPointer(false, f.position);
+            // After the flag is cleared, so this pointer no longer counts as held.
+            ReportReleased(input_, pressed_, pointers_, f.position);
             // Touch has no hover: a lifted finger leaves whatever it was over.
             UpdateHover(e, nullptr);
             break;
@@ -201,13 +239,21 @@
 void EventSystem::MoveTo(PointerEventData& e, GameObject*) {
     GameObject* drag = e.pointerDrag.get();
     if (!drag) return;
-    // With a threshold of 10, a move from (0, 0) to (6, 8) has length 10 and starts the drag; the
-    // same event then also delivers the first OnDrag.
+    // With a threshold of 10, a move from (0, 0) to (6, 8) has length 10 and starts the drag, unless
+    // another pointer is dragging the target; the same event then also delivers the first OnDrag.
     if (!e.dragging && glm::length(e.position - e.pressPosition) >= pixelDragThreshold) {
-        e.dragging = true;
+        // A pointer that moved this far no longer clicks, whether or not it gets the drag.
         e.eligibleForClick = false;
-        ExecuteOn<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
-        // The press ends when somebody else takes the drag (a button in a scroll list).
+        if (IsDraggedByOther(pointers_, drag, e.pointerId)) {
+            // Refused for the rest of this press: starting later, when the other pointer lifts,
+            // would begin a drag far from its press position.
+            e.pointerDrag = nullptr;
+        } else {
+            e.dragging = true;
+            ExecuteOn<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+        }
+        // The press ends when the drag target is somebody else (a button in a scroll list), also
+        // when the drag was refused.
         if (GameObject* press = e.pointerPress.get(); press && press != drag) {
             ExecuteOn<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
             e.pointerPress = nullptr;
